The test of a channel list that never ends repeats the helper's call to list_channels and its JSON parsing, but without the check that shows a refusal's text. Have it share the helper's path while keeping its shorter wait, so a failure there is equally readable.

The fixture's list() runs list_channels, checks that the result starts with "{", and then parses it. The test without a 323 line needs a wait of 1500 ms instead of the default. Because list() builds its GPTTools internally and offers no way to set the limit, the test constructs its own tool box and repeats the execute-and-parse step. The copy has lost the StartsWith check.

That check matters when something goes wrong. GPTTools returns refusals as text starting with "error: ", and JsonError messages deliberately never quote the parsed input. Suppose execute returned "error: bot is not connected" in this test. At present json::Value::parse throws and the output gives only what the parser objected to and its position, not the refusal's text. Through list(), EXPECT_THAT first records a failure containing the whole refusal, and then parse throws as before. For a normal result such as an object with "note" and "totalMatching", both paths give the same json::Value.

I give list() a third parameter, waitLimit, which defaults to GPTTools::defaultListWait. The alternative is a helper that takes a ready GPTTools, but then the test would still have to build and configure one, and the fixture would have two entry points for one operation. The default is the same constant that a new GPTTools starts with, so calls with two arguments keep their present limit. Each call still builds its own GPTTools, so the short limit cannot carry over into another listing.

The limit stays at 1500 ms, since it must leave time for the rows of #big and #small to arrive. The comment explaining why the test avoids list() would become false, so it has to be reworded. The assertions on the note, the total of 2 and the two names stay as they are, and they already pin down the partial result. No new case is needed, because the shared StartsWith check now covers this call too.

@@ -63,9 +63,13 @@
     }
 
     // A refusal would not be JSON, so the check on the first character puts the error text into
-    // the test output before parse() is tried on it.
-    json::Value list(const std::string& conversation, const std::string& arguments) {
-        std::string result = GPTTools(bot, conversation).execute("list_channels", arguments);
+    // the test output before parse() is tried on it. Each call has a GPTTools of its own, so a
+    // wait limit given here holds for that one listing.
+    json::Value list(const std::string& conversation, const std::string& arguments,
+                     std::chrono::milliseconds waitLimit = GPTTools::defaultListWait) {
+        GPTTools tools(bot, conversation);
+        tools.setListWaitLimit(waitLimit);
+        std::string result = tools.execute("list_channels", arguments);
         EXPECT_THAT(result, testing::StartsWith("{"));
         return json::Value::parse(result);
     }
@@ -140,11 +144,9 @@
 TEST_F(ServerListingTest, AListThatNeverEndsGivesWhatArrivedWithANote) {
     // There is no 323 line, so the wait for the end of the list can only stop at its time limit.
     server.setListReplies({"322 wrenbot #big 50 :Big room", "322 wrenbot #small 2 :"});
-    GPTTools tools(bot, "alice");
-    // Shortens the wait for this one GPTTools, which is why the test does not use list(), as that
-    // builds its own. The limit must still leave time for both rows to arrive.
-    tools.setListWaitLimit(std::chrono::milliseconds(1500));
-    json::Value listing = json::Value::parse(tools.execute("list_channels", R"({"scope":"server"})"));
+    // Shortens the wait for this one listing. The limit must still leave time for both rows to
+    // arrive.
+    json::Value listing = list("alice", R"({"scope":"server"})", std::chrono::milliseconds(1500));
     EXPECT_EQ(listing.getString("note"), "the server did not finish the channel list in time; results may be partial");
     EXPECT_EQ(listing.getLong("totalMatching"), 2);
     EXPECT_EQ(names(listing), (std::vector<std::string>{"#big", "#small"}));
